`--id` refuses a disk identifier written as a UUID with hyphens, so anyone holding one in that common form must strip the hyphens by hand. Accept the 8-4-4-4-12 grouping as well as the plain 32 digits, and mention it in the usage text.

`ParseDiskId` compares the length of the text with 32 before it looks at any character. A UUID in its usual spelling has the same 32 hexadecimal digits plus four hyphens, which makes 36 characters, so it fails that check. The message then asks for 32 hexadecimal digits, although the user did supply them. Identifiers of this size are commonly generated and stored in the hyphenated form, so it is reasonable for the option to take it directly.

I considered dropping every hyphen wherever it stands, but that would also accept oddly placed or doubled hyphens, which more likely come from a damaged paste than from a real identifier. Instead, a text of 36 characters must have hyphens at indexes 8, 13, 18 and 23. I work on a copy called `digits` and erase from index 23 down to index 8, so that the remaining positions stay valid. The existing length check and the loop over pairs then run on `digits`, and they still catch any character that is not hexadecimal, including a fifth hyphen.

For example, `00112233-4455-6677-8899-AABBCCDDEEFF` ends in a `UsageError` today. With the new lines it becomes `00112233445566778899AABBCCDDEEFF` and gives the bytes 00, 11, 22 and so on up to FF. The plain form gives those same bytes, both today and afterwards. I keep the order as written and do not swap the first three groups as some GUID layouts do, because the two spellings should name the same disk.

A test should pin down that both spellings give equal identifiers. It should also check that a 36-character text with one hyphen shifted is refused, as is a 32-character text that contains a hyphen. Both refusals keep the present message, so a script that matches on it sees no difference. The usage text gains one line about the hyphens, since `HEX32` alone does not suggest that they are allowed.

@@ -31,6 +31,7 @@
 const char* const usage =
     "usage: legacy-disk-writer --output PATH (--input FILE | --size BYTES [--pattern zero|offset|byte:N])\n"
     "                          [--block-size N] [--iterations N] [--id HEX32] [--letter X] [--password TEXT]\n"
+    "HEX32 is 32 hexadecimal digits, plain or with hyphens as in a UUID (8-4-4-4-12).\n"
     "BYTES may end in K, M or G (binary units). The password is read from standard input unless given.\n";
 
 // A mistake on the command line, answered with the usage text and its own exit code. An empty
@@ -84,13 +85,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes 32 hexadecimal digits, plain or with the hyphens of a UUID. Both spellings give the same
+// bytes: no group is reordered, unlike in some binary GUID layouts.
 DiskId ParseDiskId(const std::string& text) {
     DiskId id{};
-    if (text.size() != 32) throw UsageError("--id needs 32 hexadecimal digits");
+    std::string digits = text;
+    if (digits.size() == 36) {
+        // From the last hyphen to the first, so that erasing one does not move those still to come.
+        static constexpr std::size_t hyphens[] = {23, 18, 13, 8};
+        for (const std::size_t position : hyphens) {
+            if (digits[position] != '-') throw UsageError("--id needs 32 hexadecimal digits");
+            digits.erase(position, 1);
+        }
+    }
+    if (digits.size() != 32) throw UsageError("--id needs 32 hexadecimal digits");
     // Each pair of digits makes one byte, in the order written: "0A" gives 10. The character check
     // comes first because stoul alone would accept a sign or a space, as in "+1".
     for (std::size_t index = 0; index < id.size(); ++index) {
-        const std::string pair = text.substr(2 * index, 2);
+        const std::string pair = digits.substr(2 * index, 2);
         if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             throw UsageError("--id needs 32 hexadecimal digits");
         }
